When a theme colour breaks, two tests do not say which one it was. The plate colour test reports two differing values without naming the token and stops at the first mismatch. The readability test identifies the surface only by its hex colour, which surfaces can share. Failures should name the plate colour or surface concerned, report every broken plate colour in one run, and state the required contrast.

Both tests check the right things, but their failure text leaves the reader guessing. `plateColoursIgnoreTheAppearance` loops over six token pointers and runs one `QCOMPARE` for all of them. On failure Qt Test prints the two compared expressions and their values, and the expressions are `token->resolve(...)` whichever token is being tested. `QCOMPARE` also returns from the function, so any tokens after the first mismatch are not checked in that run.

The readability test has a milder form of the same problem. It does build its own message, but it describes the surface with `surface->resolve(a).name()`, which is a hex value. To get from there to an accessor, somebody has to search the theme for the colour, and if two surfaces resolve to the same value in one appearance, the message cannot distinguish them. It also prints the measured ratio without the `minimum` it fell short of.

For the plate colours I use a data table, since Qt Test then puts the row name in front of each failure and runs the remaining rows regardless. The readability test already fetches a `const ThemeColor *` column, so that column type works here too. The rows still take the addresses of the tokens, so the accessors still have to return references to lasting objects, and the comment on that moves along with them. For the surfaces I keep the loop and pair each token with a short name. Making every text and surface combination a row would multiply the table for little gain, because the row already identifies the text token and the message can supply the rest. The first surface below the minimum therefore still ends its row, as the comment there says.

Suppose `plateBand` and `plateStars` both came to differ between light and dark. At present the run shows one mismatch, for `plateBand`, without its name, and `plateStars` goes unmentioned. With rows, there are two failures, labelled "plate band" and "plate stars". Or suppose a row with a minimum of 3 measures 2.5 on the card in light, and the card is white. The present message is "light on #ffffff: 2.5". The new one is "light, card background #ffffff: 2.5, wanted at least 3", which points to the accessor and shows how far off the ratio is.

The checks themselves must not get weaker. The same six tokens are compared exactly, and the same five surfaces are measured in both appearances against the same `minimum` with the same `>=`. I resolve the surface once into a local `background`, so the colour in the message is the one that was measured. The hex value stays in the text, because it is still useful when adjusting a colour. Nothing outside these two tests has to change, and as only the reporting differs, whatever passes today should go on passing.

@@ -124,14 +124,21 @@
     QVERIFY(near(Colors::border().resolve(Appearance::dark), rgb(255, 255, 255, 0.09)));
   }
 
-  void plateColoursIgnoreTheAppearance() {
-    using namespace AppTheme;
+  void plateColoursIgnoreTheAppearance_data() {
     // Takes the addresses of the tokens, so the accessors have to return references to lasting
     // objects rather than temporaries.
-    for (const ThemeColor *token :
-         {&Colors::plateBackground(), &Colors::plateText(), &Colors::plateBand(),
-          &Colors::plateStars(), &Colors::plateBandText(), &Console::weatherSun()})
-      QCOMPARE(token->resolve(Appearance::light), token->resolve(Appearance::dark));
+    QTest::addColumn<const ThemeColor *>("token");
+    using namespace AppTheme;
+    QTest::newRow("plate background") << &Colors::plateBackground();
+    QTest::newRow("plate text") << &Colors::plateText();
+    QTest::newRow("plate band") << &Colors::plateBand();
+    QTest::newRow("plate stars") << &Colors::plateStars();
+    QTest::newRow("plate band text") << &Colors::plateBandText();
+    QTest::newRow("weather sun") << &Console::weatherSun();
+  }
+  void plateColoursIgnoreTheAppearance() {
+    QFETCH(const ThemeColor *, token);
+    QCOMPARE(token->resolve(Appearance::light), token->resolve(Appearance::dark));
   }
 
   void forcedAppearanceDecides() {
@@ -324,17 +331,28 @@
     QFETCH(const ThemeColor *, text);
     QFETCH(double, minimum);
     using namespace AppTheme;
+    // The names go into the failure message, since surfaces may share a colour value.
+    const struct {
+      const char *name;
+      const ThemeColor &color;
+    } surfaces[] = {{"window", Colors::windowBackground()},
+                    {"card", Colors::cardBackground()},
+                    {"page", Colors::pageBackground()},
+                    {"panel", Colors::panelBackground()},
+                    {"elevated", Colors::elevatedBackground()}};
     for (Appearance a : {Appearance::light, Appearance::dark}) {
-      for (const ThemeColor *surface :
-           {&Colors::windowBackground(), &Colors::cardBackground(), &Colors::pageBackground(),
-            &Colors::panelBackground(), &Colors::elevatedBackground()}) {
+      for (const auto &surface : surfaces) {
         // Each row is measured on five surfaces in two appearances, ten ratios in all, and the
         // first one below the minimum ends the row.
-        const double ratio = contrast(text->resolve(a), surface->resolve(a));
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                  .arg(a == Appearance::dark ? "dark" : "light")
-                                                  .arg(surface->resolve(a).name())
-                                                  .arg(ratio)));
+        const QColor background = surface.color.resolve(a);
+        const double ratio = contrast(text->resolve(a), background);
+        QVERIFY2(ratio >= minimum,
+                 qPrintable(QStringLiteral("%1, %2 background %3: %4, wanted at least %5")
+                                .arg(a == Appearance::dark ? "dark" : "light")
+                                .arg(surface.name)
+                                .arg(background.name())
+                                .arg(ratio)
+                                .arg(minimum)));
       }
     }
   }
